The test for a step that ODE stops on checks the clearing of forces on one body only: the first body of a bike in the first rider slot. If clearing missed the other bodies of a bike, or a bike in the last slot, the suite would still pass, and those bikes would be thrown by a stale push on the next tick. Please cover every body of a bike in both the first and the last slot. The rider slots a test borrows must also be given back when an assertion ends it early, and a good step must not count as failed.

The present test creates one body, pushes it upwards with a force of 1000, and stores it as `bodies[0]` of a static `Bike` called `holder`, which it puts into `g_bikes[0]`. It then asks for a zero step, expects that to be refused, and checks that the next ordinary step leaves the body in free fall. That proves the principle, but only for one body in one slot.

The header gives `g_bikes` a length of `MAX_RIDERS`, which is 160, and a `Bike` has `BIKE_BODIES`, which is 7. The comment in the test says that the abandoned step's forces are cleared through the bikes, so the implementation probably walks both arrays. A walk that ended after slot 0, or after the chassis, would satisfy the present test completely. The boundaries of the two arrays are where such a walk is most likely to go wrong, so they are what I want to pin down.

There is a second weakness in the same test. The old value of `g_bikes[0]` is written back by the last statement, but an `ASSERT_TRUE` stands before it. If that assertion fails, the function returns and `g_bikes[0]` keeps pointing at `holder`, whose `bodies[0]` belongs to a world that the fixture then destroys. A later test in the same process that goes through the slots could use that dead body, and one honest failure would turn into a confusing crash elsewhere.

Both points call for the same thing, a fixture derived from `OdeTest`. `AbandonedStepTest` holds two empty bikes, `first` and `last`, installs them in slots 0 and `MAX_RIDERS - 1` in `SetUp`, and restores both slots in `TearDown`. GoogleTest runs `TearDown` after an early return from the test body, so the restoration no longer depends on reaching the last line. The saved pointers are member initialisers, so they are read before `SetUp` overwrites the slots. Restoring the slots before calling `OdeTest::TearDown` keeps the present order, in which the slot is given back while the world still exists.

I considered repeating the save and restore in a second test, but that would copy the weakness along with the code. Filling all 160 slots would be more exhaustive, yet each `Bike` carries a rut ring of 1024 samples, and the two ends already catch a walk that stops too early. The bikes can be plain members, because GoogleTest allocates the fixture object on the heap, so their size does not burden the stack and the `static` is no longer needed.

The numbers make the new case easy to read. A body created by ODE has mass 1 by default, and `TICK_SECONDS` is 1/128. After a properly abandoned step, the next tick gives a vertical velocity of -32/128, which is -0.25. If the force of 1000 survived on some body, that body would instead have (1000 - 32)/128, which is 7.5625. Suppose only the rider body in the last slot kept its force: the present test passes, because it never creates such a body, whereas the new test fails on exactly that body. The tolerance of 1e-9 is the one already used for free fall.

The existing case keeps all its checks and gains one: after the good step, `physics_world_failed_steps()` must still be `failed + 1`. The header describes this number as the steps abandoned because of ODE's internal errors, so a successful step must leave it alone. The test moves to the new fixture, which changes its suite name from `OdeTest` to `AbandonedStepTest`. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

In the existing case the last slot now holds a bike whose bodies are all null. I expect this to be harmless, because `holder` already had six null bodies and the clearing evidently copes with them. In the new case the fourteen bodies all sit at the origin, but they have no geometry and no joints, so nothing acts between them and each one falls on its own.

@@ -2,6 +2,29 @@
 #include "bike/physics/bike.h"
 #include "bike/physics/race_clock.h"
 #include "bike/physics/world.h"
+
+// Every body of the game belongs to a bike: the forces of an abandoned step are
+// cleared through them. The first and the last rider slot hold a bike during
+// each test here, and get back what they held even when an ASSERT ends it early.
+class AbandonedStepTest : public OdeTest {
+protected:
+    void SetUp() override
+    {
+        OdeTest::SetUp();
+        g_bikes[0] = &first;
+        g_bikes[MAX_RIDERS - 1] = &last;
+    }
+    void TearDown() override
+    {
+        g_bikes[0] = saved_first;
+        g_bikes[MAX_RIDERS - 1] = saved_last;
+        OdeTest::TearDown();
+    }
+    Bike first = {};
+    Bike last = {};
+    Bike *saved_first = g_bikes[0];
+    Bike *saved_last = g_bikes[MAX_RIDERS - 1];
+};
 
 TEST_F(OdeTest, WorldHasGravityDownAndAContactGroup)
 {
@@ -43,17 +66,11 @@
 
 // ODE's internal errors end in abort() unless the handler jumps out: a step it
 // stops on is abandoned, and the next one runs as usual.
-TEST_F(OdeTest, AStepODEStopsOnIsAbandonedAndTheWorldGoesOn)
+TEST_F(AbandonedStepTest, AStepODEStopsOnIsAbandonedAndTheWorldGoesOn)
 {
     dBodyID body = dBodyCreate(g_world);
     dBodyAddForce(body, 0, 1000, 0);
-    // Every body of the game belongs to a bike: the abandoned step's forces
-    // are cleared through them.
-    static Bike holder;
-    holder = Bike{};
-    holder.bodies[0] = body;
-    Bike *saved = g_bikes[0];
-    g_bikes[0] = &holder;
+    first.bodies[0] = body;
     dContact contact = {};
     contact.geom.normal[1] = 1;
     dJointAttach(dJointCreateContact(g_world, g_contact_group, &contact), body, nullptr);
@@ -65,5 +82,19 @@
     // the body falls freely.
     ASSERT_TRUE(physics_world_step());
     EXPECT_NEAR(dBodyGetLinearVel(body)[1], WORLD_GRAVITY * TICK_SECONDS, 1e-9);
-    g_bikes[0] = saved;
+    EXPECT_EQ(physics_world_failed_steps(), failed + 1) << "a good step is not counted";
 }
+
+TEST_F(AbandonedStepTest, ForcesAreClearedOnEveryBodyOfTheFirstAndTheLastBike)
+{
+    for (Bike *bike : {&first, &last})
+        for (dBodyID &body : bike->bodies) {
+            body = dBodyCreate(g_world);
+            dBodyAddForce(body, 0, 1000, 0);
+        }
+    EXPECT_FALSE(physics_world_step_seconds(0));
+    ASSERT_TRUE(physics_world_step());
+    for (Bike *bike : {&first, &last})
+        for (dBodyID body : bike->bodies)
+            EXPECT_NEAR(dBodyGetLinearVel(body)[1], WORLD_GRAVITY * TICK_SECONDS, 1e-9);
+}
